When the loopback HTTP server of the picture tests cannot open, bind or listen on its socket, or read its port back, it carries on silently, and tests later fail in misleading ways. Such a test should stop at once, naming the failed step and the system's reason.

The LoopbackServer constructor calls socket, bind, listen and getsockname and ignores all four results. If one of them fails, the constructor still sets port_ and starts acceptor_, so the test continues against a server that may not be reachable. What then goes wrong is probably a missing picture or a wrong hit count, which points at the docx writer or the HTTP client instead of the test's own environment.

Suppose the process is out of file descriptors. Today socket returns -1, the later calls fail on that descriptor as well, sin_port keeps the zero from the initialiser, and port_ becomes 0. With the checks in place, the constructor throws a std::system_error whose text starts with "loopback server: socket" and normally continues with the system's message, such as "Too many open files". If only listen fails, port_ today holds a real port on which no connection is accepted, whereas the new text names listen. When all four calls succeed, the constructor does the same work as before.

I choose an exception because GoogleTest's fatal ASSERT macros need a function that returns void, which a constructor is not. A non-fatal EXPECT would record the failure but let the test run on with the broken server. By default GoogleTest turns an exception from a test body into a failure of that test and prints its what() text, so the tests that create a server need no change of their own.

Two details need care. The destructor does not run when the constructor throws, so the failure path has to close fd_ itself, and only when socket has succeeded. It also has to save errno before it calls close, because close may overwrite it. Every check comes before the thread starts, so acceptor_ is still empty when an exception leaves the constructor. I leave setsockopt unchecked, since SO_REUSEADDR is only a convenience when the kernel picks a free port. I add no test for the failure path, because provoking it would mean exhausting a system resource inside the test process.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/http_client.h"
@@ -25,7 +27,16 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Throws, because a fatal ASSERT needs a function that returns void; the test then fails with
+    // the name of the call and its cause. The destructor does not run after a throw from here, so
+    // the socket is closed first, and errno is saved before close can change it.
+    auto fail = [this](const char* call) {
+      const int err = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(err, std::generic_category(), std::string("loopback server: ") + call);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -33,10 +44,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero from the initialiser, so the kernel picks a free one; getsockname
     // reads it back for url().
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 64);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (listen(fd_, 64) != 0) fail("listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
     // Started last, once the socket listens and the members declared after acceptor_ exist,
     // because the thread uses them at once.
